Restoring a saved state gives each channel of the signal a new block list, even a channel whose samples have not changed since the save. Undoing an edit of one channel therefore also retires the AUDIOBLOCKSLIST handles of the others, and callers must fetch them again. A restore should leave a channel's handle in place when the signal already uses the saved block sequence.

AUDIOSIGNAL_RestoreState collects the segments of every entry in state->blocksList and passes the full vector to install_segments. That function replaces a channel's list for each sequence it receives and keeps the list only where the entry is null. The present loop never produces a null entry, so every channel gets a new handle. A handle from AUDIOSIGNAL_GetChannelBlocksList stays valid only while the signal uses the list or a state holds it. A caller that keeps the handle of an untouched channel therefore loses it on undo for no reason.

The null entry is already the agreed way to say "keep this channel", so I want to use it rather than change how lists are installed. A small helper, segments_to_restore, compares the signal's current sequences with the saved ones and leaves null where they match. I compare the SegmentsPtr values and not the list handles. Two different handles can share one sequence, for example after an earlier restore, and in that case there is nothing to replace either. The lists are immutable, so an equal pointer means equal samples. Comparing sample contents would also catch equal data in separate sequences, but it would mean reading the audio on every undo, which is too much for this purpose.

The comparison has to run while signal->access is held exclusively. The present code gathers the sequences before it takes that lock, which is harmless because it reads only the state. Once the signal's own sequences are part of the decision, an edit or a pipe append between the comparison and the install could make a null entry wrong. Both steps therefore go inside the writer scope. all_segments takes its snapshot under signal->lock, which is separate from access, and it returns before install_segments starts.

Take a stereo signal whose saved sequences are S0 and S1, and an edit that leaves the signal with N0 and S1. Today the vector is {S0, S1} and both channels get new handles. With the helper it is {S0, null}, so channel 0 goes back to S0 and channel 1 keeps its current handle. If nothing is edited between save and restore, the vector is {null, null} and both handles stay. I still call install_segments in that case, because it also moves the change stamp, and a restore should probably keep counting as a change for callers that watch it.

The holds need no new handling. AUDIOSIGNAL_ClearState still runs at the end, and it deletes a list only when its last hold goes and the signal no longer uses it, so a kept list survives. A test should save a stereo state, edit one channel, restore, and check that the other channel's handle is the one from before the restore. It should also check that the edited channel has its saved samples back, and that a restore without any edit keeps both handles.

@@ -4,6 +4,25 @@
 #include "outside/signal/store/signal_internal.hpp"
 
 using namespace velmsig;
+
+namespace {
+
+// The sequences a restore has to install, one per channel: null where the signal already uses the
+// saved sequence, so that install_segments keeps that channel's list and its handle stays valid.
+// The caller holds the signal exclusively.
+std::vector<SegmentsPtr> segments_to_restore(const AUDIOSIGNAL &signal, const AUDIOSIGNAL_STATE &state)
+{
+    const std::vector<SegmentsPtr> current = all_segments(signal);
+    std::vector<SegmentsPtr> saved(current.size());
+    for (size_t c = 0; c < saved.size(); ++c) {
+        const SegmentsPtr &segments = state.blocksList[c]->segments;
+        // Sequences are immutable, so the same pointer means the same samples.
+        if (segments != current[c]) saved[c] = segments;
+    }
+    return saved;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,13 +57,13 @@
         set_last_error(AUDIO_ERROR_BAD_ARGUMENT);
         return 0;
     }
-    std::vector<SegmentsPtr> saved;
-    for (int c = 0; c < state->numChannels; ++c) saved.push_back(state->blocksList[c]->segments);
     {
+        // Taken before the sequences are compared, so that no edit comes between the comparison
+        // and the install.
         std::unique_lock<std::shared_mutex> writer(signal->access);
-        // Only the sequences are installed; the state's holds are released afterwards by
-        // ClearState.
-        install_segments(*signal, saved);
+        // Only the sequences that differ are installed; the state's holds are released afterwards
+        // by ClearState.
+        install_segments(*signal, segments_to_restore(*signal, *state));
     }
     return AUDIOSIGNAL_ClearState(state);
 }
